When a stage of the stock filter chain goes wrong, these tests say too little about it. The error output of the command that makes the PPD is discarded and its exit status ignored, and the reason why a PPD is refused its graphics options is lost. The document test never looks at how its filters ended. In the halftone test, most failures do not name the method.

Make such failures state which stage failed and why, with the log of the program concerned, and name the halftone method. Existing comparisons must stay as strict as they are.

These tests chain several external programs, so the useful part of a failure is which program stopped and what it wrote. The present code keeps that information in some places and drops it in others. The worst place is stockPpd, which both tests depend on for the PPD that all filters get.

stockPpd sends the standard error of the command to /dev/null, reads standard output until EOF and lets the unique_ptr call pclose as its deleter. A deleter's return value goes nowhere, so the exit status is lost as well. The result of popen is not checked either: if it were null, std::fgetc would be called on a null stream, which is undefined behaviour and most likely a crash without any message.

The last step hides the reason a second time. filter::withGraphicsOptions returns either the text or a filter::Refusal, whose member why is a sentence written for exactly this purpose. The present std::get<std::string> turns a refusal into std::bad_variant_access, which only says that the variant holds another alternative. Suppose the command exits with status 1 after writing one line to standard error and nothing to standard output. Today text is empty, withGraphicsOptions probably refuses it, and the developer sees a variant error about a PPD that never existed.

With the new code the same case stops earlier. pclose gives a wait status that is not 0, WEXITSTATUS makes it 1, and the std::runtime_error contains the whole command, "ended with exit status 1" and the line from standard error. If the command succeeds but its PPD is refused, the exception gives the printer name, the number of bytes read, the text of why and the log. The byte count is cheap and separates an empty PPD from one with unexpected contents.

I keep the unique_ptr instead of replacing it with a bare FILE pointer, because appending to text can throw and the pipe must still be closed then. On the normal path I call pclose on pipe.release(), so the stream is closed exactly once and the status is available. pclose can also return -1, and a process can end by a signal. In both cases I report "no exit status", because decoding -1 with the wait macros would name a signal that never occurred.

The error output needs somewhere to go. Merging it into standard output would put warnings into the PPD text, and letting it through to the terminal would separate it from the test that fails. The function already has a TestFolder for the cache, so a log file in that folder is the simplest choice: it disappears together with the cache at the end of the function. I read it after pclose, when the command has finished writing. A command that succeeds with warnings stays silent, as it does now, because the log only appears in an exception.

The document test has the same weakness further down the chain. It runs the rasterizer and hands raster.output to pagesOf without looking at raster.status. Then it nests the runs of graphics and label inside the range of a for loop, so neither status nor log survives. If labelgraphics exits with 1 and writes nothing, rastertolabel gets empty input, and the failure shows up as an exception from printedJob or as a mismatch of dots. Neither points at labelgraphics.

I split that nested expression into named results and assert that each status is 0, with the log as the message, as the halftone test already does for its two filters. The rasterizer gets the same assertion before pagesOf reads its output. A filter that the scheduler would consider failed should not count as a success here, even if its output happens to be usable. I expect the stock rasterizers to return 0 for these documents, as filters do when a job succeeds, but that is an assumption about external programs and has to be confirmed by running the tests. I also put the number of labels and pages into the message of the final comparison. I do not assert that they are equal, because the test only requires the joined dots to match.

printedJob throws when the bytes make no sense, and such an exception carries neither the filter's log nor the halftone method. I want one small helper for both tests that catches std::exception and throws a std::runtime_error with the printer, the source of the job, the byte count, the original text and the log. The alternative, ASSERT_NO_THROW, depends on the version of the test library for whether what() is printed at all. The source is the method in one test and the document's name in the other.

Inside the loop over methods, only the comparison of dots names the method today. If Dither makes rastertolabel fail, the assertion on printed.status prints the log, but the reader has to guess which of the three passes it was. SCOPED_TRACE at the top of the loop attaches the method to each failed check in its body, so the explicit << method on the comparison becomes redundant. A trace does not help with an exception that leaves the loop, because it is gone before the exception is reported. That is why the helper takes the method as an argument.

The same limit applies to PrintedLabel::dotsOf, which throws when the label has more than kHeight rows. I therefore assert beforehand that dots.size() is at most rowBytes * kHeight. With the expected 26 bytes a row and 60 rows the limit is 1560 bytes. A label of 61 such rows has 1586 bytes; today it ends in an exception without a method, and afterwards it fails an assertion that shows both sizes under the trace. A shorter label passes as before, since dotsOf pads it.

No further test is needed, as these are the tests themselves, and the comparisons keep their operands. It is worth checking by hand that a wrong path for the driver command gives a readable message. The shell probably ends with status 127 in that case, and its complaint should land in the log file.

@@ -6,11 +6,16 @@
 #include "filter/PrintedJob.h"
 #include "filter/TestRaster.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -27,19 +32,52 @@
     // A cache folder of its own, passed as CUPS_CACHEDIR, so cups-driverd does not use the
     // system's cache; it goes away at the end of the function.
     const TestFolder cache;
-    // The error output of the command is thrown away.
+    // The error output of the command goes to a file in that folder, for the exceptions below.
+    const std::string logPath = cache.path("driverd.log");
     const std::string command = "CUPS_CACHEDIR=" + cache.path("")
-        + " " CUPS_DRIVERD " cat drv:///sample.drv/" + name + ".ppd 2>/dev/null";
-    // pclose is the deleter, so the pipe is closed and the command waited for when the function
-    // ends.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> pipe(popen(command.c_str(), "r"),
-                                                                pclose);
+        + " " CUPS_DRIVERD " cat drv:///sample.drv/" + name + ".ppd 2>" + logPath;
+    // pclose is the deleter in case reading throws; otherwise the pipe is closed below, where the
+    // status of the command is wanted.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+    }
     std::string text;
     for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
         text += char(c);
     }
-    // Adds the graphics options for black only; std::get throws when they cannot be added.
-    return std::get<std::string>(filter::withGraphicsOptions(text, filter::Colours::Black));
+    const int status = pclose(pipe.release());
+    std::ifstream logFile(logPath);
+    const std::string log(std::istreambuf_iterator<char>{logFile}, {});
+    if (status != 0) {
+        // A signal, or pclose itself failed, when there is no exit status.
+        const std::string ending = WIFEXITED(status)
+            ? "exit status " + std::to_string(WEXITSTATUS(status))
+            : "no exit status";
+        throw std::runtime_error(command + " ended with " + ending + ":\n" + log);
+    }
+    // Adds the graphics options for black only.
+    const auto result = filter::withGraphicsOptions(text, filter::Colours::Black);
+    if (const auto *refusal = std::get_if<filter::Refusal>(&result)) {
+        throw std::runtime_error("no graphics options for the PPD of " + name + ", "
+                                 + std::to_string(text.size()) + " bytes: " + refusal->why + "\n"
+                                 + log);
+    }
+    return std::get<std::string>(result);
+}
+
+/// The job that rastertolabel printed from `source`. When its bytes make no sense, the exception
+/// also tells the source and the log of the filter.
+PrintedJob jobOf(const std::string &printer, const FilterResult &printed, const std::string &source)
+{
+    try {
+        return printedJob(printer, printed.output);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("the " + printer + " job of " + source + ", "
+                                 + std::to_string(printed.output.size())
+                                 + " bytes, cannot be taken apart: " + error.what() + "\n"
+                                 + printed.log);
+    }
 }
 
 class StockChain : public testing::TestWithParam<std::string>
@@ -55,6 +93,8 @@
     const TestPage page = greyPage(kWidth, kHeight);
     // The same fixture runs once for each halftone method, each with brightness 4.
     for (const char *method : {"Binary", "Dither", "ErrorDiffusion"}) {
+        // Names the method in each failed check of the loop.
+        SCOPED_TRACE(method);
         graphics.options = std::string("CvBrightness=4 CvHalftonePattern=") + method;
         imaging::PageSettings settings;
         settings.brightness = 4;
@@ -66,12 +106,13 @@
         ASSERT_EQ(prepared.status, 0) << prepared.log;
         const FilterResult printed = label.run(prepared.output);
         ASSERT_EQ(printed.status, 0) << printed.log;
-        const PrintedJob job = printedJob(GetParam(), printed.output);
-        ASSERT_EQ(job.labels.size(), 1U);
+        const PrintedJob job = jobOf(GetParam(), printed, method);
+        ASSERT_EQ(job.labels.size(), 1U) << printed.log;
         EXPECT_EQ(job.labels[0].rowBytes, kRow);
         // dotsOf adds rows of paper up to 60 for languages that end a label with its last row of
-        // dots, and throws if there are more rows.
-        EXPECT_EQ(job.labels[0].dotsOf(kHeight), dotsOf(page, settings).black) << method;
+        // dots, and throws if there are more rows; an exception would not name the method.
+        ASSERT_LE(job.labels[0].dots.size(), job.labels[0].rowBytes * kHeight);
+        EXPECT_EQ(job.labels[0].dotsOf(kHeight), dotsOf(page, settings).black);
     }
 }
 
@@ -100,6 +141,7 @@
     rasterizer.file = GetParam().file;
     // The rasterizer reads its file, so nothing goes in on standard input.
     const FilterResult raster = rasterizer.run("");
+    ASSERT_EQ(raster.status, 0) << raster.log;
     const std::vector<TestPage> pages = pagesOf(raster.output);
     ASSERT_EQ(pages.size(), GetParam().pages) << raster.log;
 
@@ -115,13 +157,18 @@
         const Bytes dots = dotsOf(page, settings).black;
         expected.insert(expected.end(), dots.begin(), dots.end());
     }
+    const FilterResult prepared = graphics.run(raster.output);
+    ASSERT_EQ(prepared.status, 0) << prepared.log;
+    const FilterResult result = label.run(prepared.output);
+    ASSERT_EQ(result.status, 0) << result.log;
+    const PrintedJob job = jobOf("zebra", result, GetParam().name);
     Bytes printed;
     // The labels' dots are joined as they are, without padding through dotsOf.
-    for (const PrintedLabel &one :
-         printedJob("zebra", label.run(graphics.run(raster.output).output).output).labels) {
+    for (const PrintedLabel &one : job.labels) {
         printed.insert(printed.end(), one.dots.begin(), one.dots.end());
     }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << job.labels.size() << " labels for " << pages.size()
+                                 << " pages\n" << result.log;
     // There is something on the label.
     EXPECT_NE(expected, Bytes(expected.size()));
 }
